The seat writes out the same input-event setup in several handlers. The move, button and wheel code each fill in place, window and modifiers, and key presses and releases each fill in virtual key and ticket. The translation of Shift and Control into MK_ flags exists twice, and the three accepted mouse buttons are listed once to filter and again to convert. A field or mapping changed in one copy can easily be missed in another. State each of these rules once, and keep the queued events, their values and their order exactly as they are today.

The seat turns compositor events into InputEvent items, and it does so field by field wherever one is needed. QueuePointerMove, OnPointerButton and QueueWheel each default-construct an InputEvent and then assign kind, point, window and modifiers from the same sources: the computed screen point, m_windows.WindowOf(m_pointerSurface) and PointerModifiers(). Only what follows is particular to the handler: the button and double click for a press, the delta for the wheel, and nothing at all for a move.

The risk is a quiet one. InputEvent has defaults for every field, so a handler that forgets to set one still compiles. A null window, for example, means that the window system takes its own topmost window at the point, which may differ from what the person sees under the pointer. If a pointer event ever needs another common field, three places have to remember it and the compiler will not complain about the one that does not.

Keys have a smaller version of the same problem. KeyPressed builds a KeyDown with the virtual key in value and the ticket in hold, and the release branch of OnKey builds a KeyUp the same way. The hold field matters, because queued input that carries a held ticket waits for the listener's decision. A press and a release should therefore not be able to drift apart in how they carry it.

The modifier translation is also written twice. PointerModifiers turns shift and control into MK_SHIFT and MK_CONTROL, while FollowModifiers repeats those two terms and adds MK_ALT. The difference is deliberate: the InputEvent header says that pointer events carry Shift and Control, and that MK_ALT belongs to the Modifiers kind too. In the present lines, however, a reader has to compare two expressions to see that Alt is the only difference.

The last duplicate sits inside OnPointerButton. The guard compares button with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE in order to drop everything else, and a nested conditional further down then maps the same three codes to MouseButton. That conditional ends in MouseButton::Left as its fallback, so it is correct only because the guard has already run. If someone widened the guard without touching the conditional, the new button would arrive as a left click.

I put the shared pieces next to Queue in the unnamed namespace, as free functions. Private members would be the other natural home, but they would need declarations in the class, and none of these pieces needs the seat's private state. FlagsOf takes the modifiers, PointerEvent takes the kind, point, window and flags, QueueKey takes the kind, virtual key and ticket, and ButtonOf takes the evdev code. Each works only on its arguments, apart from QueueKey, which also hands its event to Queue.

I considered letting PointerEvent find the screen point and the window as well, since the three handlers all do that too. ScreenPoint is a private member, though, and each handler must return early when it gives no point. OnPointerButton also combines that test with the button test. Keeping the early return in the handler and passing the results in leaves the control flow readable, and it avoids an optional event that every caller would have to unpack.

PointerEvent returns the event instead of queueing it, because a press and a wheel step still have fields to set. QueueKey does queue, because a key event is complete once it has its three values. Queue takes its argument by value, so handing it the returned move directly works without a named variable.

For modifiers, FlagsOf gives all three flags and PointerModifiers masks the result with MK_SHIFT | MK_CONTROL. With Control and Alt held, PointerModifiers gives MK_CONTROL under the present lines. Under the new lines FlagsOf gives MK_CONTROL | MK_ALT, and the mask leaves MK_CONTROL. This relies on MK_ALT being a separate bit, which is very probably so, since QueueHeldModifiers receives the three combined in one mask. The missing keymap still gives 0 before any of this is reached.

ButtonOf returns an optional MouseButton, and an empty result means that the button makes no event. With BTN_SIDE, the present guard finds that it is none of the three codes and returns; under the new lines ButtonOf gives nullopt and the handler returns at the same point. BTN_MIDDLE gives MouseButton::Middle either way. The raw code still goes to m_presses.Press, and only for a press of an accepted button that has a screen point, so the double-click history sees the same calls as before.

QueueWheel currently rebuilds an identical event on each turn of its loop. Nothing in the loop changes the surface, the position or the modifiers, because Queue only appends to the message queue. I therefore build the event once and queue a copy per notch. For notches equal to 3 with Shift held, the present lines queue three Wheel events with value -WHEEL_DELTA and MK_SHIFT, and the new lines queue the same three. For -2, both give two events of WHEEL_DELTA.

The notches must stay separate events. It would be tempting to fold them into one event with a larger delta while simplifying, but a program would then receive one message where it now receives several. I say so in a short comment above the loop, because a loop that queues the same variable repeatedly invites exactly that idea.

The key paths keep their order as well. The listener's notice comes first and yields the ticket, the keymap is asked next, and only then is anything queued. A key without a virtual key still goes as typed characters when it has text, with the same ticket, and its release still queues no KeyUp. The declarations in the class and the signatures of its public functions stay as they are, so the display, which calls Repeat and MillisecondsToRepeat on the seat, needs nothing new.

A test should pin the queued events themselves, since the aim is that they do not change. Worth checking are a press with Control and Alt held that carries only MK_CONTROL, a modifier change that reports Alt as well, a side button that queues nothing, and a wheel of several notches that gives one event per notch with the right sign. A key's press and release should each carry the ticket they were given. Driving the handlers probably takes a compositor or a stand-in for one, so the existing display checks are the likely place for these cases.

@@ -31,6 +31,50 @@
 // queues it.
 void Queue(InputEvent event) { MessageQueue::Instance().QueueInput(std::move(event)); }
 
+// The window system's flags for the compositor's modifiers: Shift, Control and Alt.
+UINT FlagsOf(const WaylandKeymap::Modifiers& m)
+{
+    return (m.shift ? UINT(MK_SHIFT) : 0u) | (m.control ? UINT(MK_CONTROL) : 0u) | (m.alt ? UINT(MK_ALT) : 0u);
+}
+
+// The window system's button for an evdev code; none for a button it does not know.
+std::optional<MouseButton> ButtonOf(uint32_t button)
+{
+    switch (button) {
+    case BTN_LEFT:
+        return MouseButton::Left;
+    case BTN_RIGHT:
+        return MouseButton::Right;
+    case BTN_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the seat's pointer events have in common: the place on the screen, the window the pointer
+// is over and the modifiers held. The caller adds what its kind needs besides, and queues it.
+InputEvent PointerEvent(InputEvent::Kind kind, CPoint at, HWND window, UINT modifiers)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.point = at;
+    event.window = window;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Queues a key going down or up as its virtual key; with a ticket, it waits for the key's
+// listeners.
+void QueueKey(InputEvent::Kind kind, int virtualKey, KeyTicket ticket)
+{
+    InputEvent key;
+    key.kind = kind;
+    key.value = virtualKey;
+    key.hold = ticket;
+    Queue(std::move(key));
+}
+
 // Cursor images take whole scales, so the screen scale is rounded up: exactly kOne gives 1, and
 // kOne + 1 gives (2*kOne)/kOne = 2.
 int CursorScale() { return (DeviceScale::Screen().Quarters() + DeviceScale::kOne - 1) / DeviceScale::kOne; }
@@ -62,8 +106,7 @@
     // given, without Alt.
     if (!m_keymap)
         return 0;
-    const WaylandKeymap::Modifiers& m = m_keymap->Current();
-    return (m.shift ? UINT(MK_SHIFT) : 0u) | (m.control ? UINT(MK_CONTROL) : 0u);
+    return FlagsOf(m_keymap->Current()) & UINT(MK_SHIFT | MK_CONTROL);
 }
 
 void WaylandSeat::FollowCapabilities()
@@ -168,12 +211,7 @@
     const auto at = ScreenPoint(m_pointerX, m_pointerY);
     if (!at)
         return;
-    InputEvent move;
-    move.kind = InputEvent::Kind::PointerMove;
-    move.point = *at;
-    move.window = m_windows.WindowOf(m_pointerSurface);
-    move.modifiers = PointerModifiers();
-    Queue(move);
+    Queue(PointerEvent(InputEvent::Kind::PointerMove, *at, m_windows.WindowOf(m_pointerSurface), PointerModifiers()));
 }
 
 void WaylandSeat::OnPointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t time, uint32_t button, uint32_t state)
@@ -186,14 +224,12 @@
         s->m_x.inputSerial = s->m_x.pressSerial = serial;
     const auto at = s->ScreenPoint(s->m_pointerX, s->m_pointerY);
     // Only left, right and middle become events; other buttons are dropped.
-    if (!at || (button != BTN_LEFT && button != BTN_RIGHT && button != BTN_MIDDLE))
-        return;
-    InputEvent press;
-    press.kind = pressed ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    press.point = *at;
-    press.window = s->m_windows.WindowOf(s->m_pointerSurface);
-    press.button = button == BTN_RIGHT ? MouseButton::Right : button == BTN_MIDDLE ? MouseButton::Middle : MouseButton::Left;
-    press.modifiers = s->PointerModifiers();
+    const std::optional<MouseButton> known = ButtonOf(button);
+    if (!at || !known)
+        return;
+    InputEvent press = PointerEvent(pressed ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, *at,
+                                    s->m_windows.WindowOf(s->m_pointerSurface), s->PointerModifiers());
+    press.button = *known;
     if (pressed)
         press.doubleClick = s->m_presses.Press(button, time, *at);
     Queue(press);
@@ -243,16 +279,12 @@
     const auto at = ScreenPoint(m_pointerX, m_pointerY);
     if (!at)
         return;
+    InputEvent wheel = PointerEvent(InputEvent::Kind::Wheel, *at, m_windows.WindowOf(m_pointerSurface), PointerModifiers());
     // A step down the page is a notch towards the person, a negative delta.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        InputEvent wheel;
-        wheel.kind = InputEvent::Kind::Wheel;
-        wheel.point = *at;
-        wheel.window = m_windows.WindowOf(m_pointerSurface);
-        wheel.value = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
-        wheel.modifiers = PointerModifiers();
+    wheel.value = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    // Each notch goes as an event of its own, never several as one larger delta.
+    for (int i = 0; i < std::abs(notches); ++i)
         Queue(wheel);
-    }
 }
 
 void WaylandSeat::CursorChanged(HCURSOR cursor)
@@ -307,15 +339,10 @@
     // repeat queues what a press does.
     const KeyTicket ticket = KeyListener::Notice(m_keymap->Notice(keycode, true, time));
     const WaylandKeymap::Press press = m_keymap->Pressed(keycode);
-    if (press.virtualKey) {
-        InputEvent key;
-        key.kind = InputEvent::Kind::KeyDown;
-        key.value = press.virtualKey;
-        key.hold = ticket;
-        Queue(key);
-    } else if (!press.text.empty()) {
+    if (press.virtualKey)
+        QueueKey(InputEvent::Kind::KeyDown, press.virtualKey, ticket);
+    else if (!press.text.empty())
         QueueTypedCharacters(press.text, ticket);
-    }
 }
 
 void WaylandSeat::OnKey(void* data, wl_keyboard*, uint32_t serial, uint32_t time, uint32_t key, uint32_t state)
@@ -342,13 +369,8 @@
         s->m_repeatKey = 0;
     const KeyTicket ticket = KeyListener::Notice(s->m_keymap->Notice(keycode, false, time));
     // A key with no virtual key queues no KeyUp, though its release was still noticed.
-    if (const int virtualKey = s->m_keymap->Released(keycode)) {
-        InputEvent up;
-        up.kind = InputEvent::Kind::KeyUp;
-        up.value = virtualKey;
-        up.hold = ticket;
-        Queue(up);
-    }
+    if (const int virtualKey = s->m_keymap->Released(keycode))
+        QueueKey(InputEvent::Kind::KeyUp, virtualKey, ticket);
 }
 
 void WaylandSeat::OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -369,8 +391,7 @@
     if (now == m_told)
         return;
     m_told = now;
-    QueueHeldModifiers((now.shift ? UINT(MK_SHIFT) : 0u) | (now.control ? UINT(MK_CONTROL) : 0u) |
-                       (now.alt ? UINT(MK_ALT) : 0u));
+    QueueHeldModifiers(FlagsOf(now));
 }
 
 void WaylandSeat::OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay)
